Emptying a key window box in the song-to-style part editor gives a key nobody asked for. The empty text counts as the number 0, so the low key drops to 0 and the high key falls to an octave above the low one. There is also no quick way back to the usual range once a key has been changed. An emptied low or high key box should put back the default key for the song track's type, within the same limits as a typed key, and show the result. Text that is not blank should behave as it does today.

KeyLow and KeyHigh both hand the typed text to StsTypedNumber and continue if it returns a number. That function reads text without digits as 0 and returns nullopt only for a value that does not fit 16 bits. An emptied box is therefore not refused: it arrives as a request for key 0. In KeyLow that 0 passes the cap of 108 and the octave rule and is compared with the stored key like any other value. In KeyHigh it is raised to the low key plus 12.

Neither result is useful. Somebody who clears the box either wants to drop the restriction they entered or has not decided on a new number. The converter already has a natural value for this case: DefaultKeyWindow gives the low and high key for a song track type, for example 24 to 96 for a melody track and 31 to 48 for a bass track. Putting that value back gives the empty text a meaning and offers a way to the default without remembering the numbers.

I take a melody row with a stored window of 40 to 70. Today, clearing the low box gives 0, because the smaller of 0 and 58 is 0. Clearing the high box instead gives 52, the low key of 40 plus 12. With the new behaviour, the cleared low box gives 24, since 24 is below both 108 and 58, and the cleared high box gives 96, since 96 is above 52 and below 127. A typed 55 in the low box gives 55 both before and after.

I leave StsTypedNumber alone. Its contract says that text without a number is 0, and the track count and velocity boxes probably read their text through it as well, so returning nullopt for empty text there would reach beyond the key window. It also knows nothing about the song track, which the default depends on. A small helper in the anonymous namespace, used by the two key handlers, can check for blank text first, look up the default, and otherwise fall back to StsTypedNumber with the sign dropped as now.

The default goes through the same limits as a typed key. If a bass row has a high key of 40, its default low key of 31 would leave less than an octave, so the low key becomes 28. The alternative is to reset both ends whenever one box is emptied, but that would discard a value in the other box that the user did not touch. The consequence is that a window lying far from the default may need the second box cleared too, and sometimes the first one once more. I accept that, because each box keeps changing its own end alone.

Only text made up of spaces or tabs, or no text at all, counts as emptied. A word such as "abc" still reads as 0, and a number too large for 16 bits still leaves the stored key in place. I keep both as they are, because they are typed text and not a cleared box. An unlinked row still returns before any text is read, so the lookup always has a song track to work with. The window passes the text of the box straight to these handlers. It probably does so when editing ends and not on every keystroke, which is worth checking, because otherwise a default could appear while somebody is still typing.

The refresh needs no new flag. A changed key already sets update and redrawRows, and KeyLow fills the box from the stored value whether or not anything changed. The user therefore sees the restored key at once, and clearing a box that already holds the default shows the number again without asking for an update. The comment on that step should mention the emptied box.

Tests should pin the melody example for both ends, a text of spaces alone, and the bass row whose high key of 40 limits the default to 28. They should also confirm that "abc" in the low box still gives 0, and that clearing a low box already at its default returns the number in box with update left false.

@@ -85,6 +85,25 @@
 }
 
 std::string HarmText(int level) { return "H" + std::to_string(level); }
+
+// True for an emptied box, as opposed to one holding text without a number.
+bool BlankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The end of a row's key window that a box holds.
+enum class KeyEnd { Low, High };
+
+// The key a key window box asks for, before the limits of its handler. An emptied box asks for the
+// default key of the song track's type; in any other text the sign is dropped. nullopt stands for
+// a number out of range, which keeps the stored key.
+std::optional<int> TypedKey(const std::string& typed, int songTrack, KeyEnd end) {
+    if (BlankText(typed)) {
+        const auto window = DefaultKeyWindow(SongTrackType(songTrack));
+        return int{end == KeyEnd::Low ? window.first : window.second};
+    }
+    const std::optional<std::int16_t> n = StsTypedNumber(typed);
+    if (!n) return std::nullopt;
+    return std::abs(int{*n});
+}
 
 }  // namespace
 
@@ -563,11 +582,12 @@
     const int s = SlotOf(p, row);
     if (s < 0) return {};
     PartEditorEffects e = FocusOnly();
-    if (const std::optional<std::int16_t> n = StsTypedNumber(typed)) {
-        // The sign is dropped and the low key held to 108, which leaves KeyHigh room to stay 12
-        // above it, at 120, within 127. With a high key of 60, a typed 55 becomes 48; a high key
-        // below 12 gives 0.
-        int v = std::min(std::abs(int{*n}), 108);
+    if (const std::optional<int> key = TypedKey(typed, s, KeyEnd::Low)) {
+        // The low key is held to 108, which leaves KeyHigh room to stay 12 above it, at 120,
+        // within 127. With a high key of 60, a typed 55 becomes 48; a high key below 12 gives 0.
+        // The default key of an emptied box is limited alike: a bass track with a high key of 40
+        // gets 28 in place of 31.
+        int v = std::min(*key, 108);
         // The window stays at least an octave wide.
         v = std::max(std::min(v, TrackByte(p, s, kStsTrackKeyHigh) - 12), 0);
         if (v != TrackByte(p, s, kStsTrackKeyLow)) {
@@ -575,8 +595,8 @@
             e.update = e.redrawRows = true;
         }
     }
-    // Set from the store in any case, so text that is refused or limited is replaced by the value
-    // in force.
+    // Set from the store in any case, so an emptied box shows the key put back, and text that is
+    // refused or limited is replaced by the value in force.
     e.box = std::to_string(TrackByte(p, s, kStsTrackKeyLow));
     return e;
 }
@@ -586,8 +606,8 @@
     const int s = SlotOf(p, row);
     if (s < 0) return {};
     PartEditorEffects e = FocusOnly();
-    if (const std::optional<std::int16_t> n = StsTypedNumber(typed)) {
-        int v = std::min(std::abs(int{*n}), 127);
+    if (const std::optional<int> key = TypedKey(typed, s, KeyEnd::High)) {
+        int v = std::min(*key, 127);
         // The key being typed gives way, not the other end: with a low key of 48, a typed 50
         // becomes 60.
         v = std::min(std::max(v, TrackByte(p, s, kStsTrackKeyLow) + 12), 127);
